The demo chat history computes which entries are the newest in three places: when a conversation is loaded, when a turn is added and when recent entries are requested. Each place uses its own arithmetic, and add_turn is only correct because loading has already trimmed the list. The member names of a stored conversation are also spelled out separately inside open() and save(), where one side could change without the other.

Please state the newest-entries rule once and keep reading and writing a stored conversation side by side. Replies, limits and the stored file must stay exactly as they are.

The history keeps each side of a conversation as a vector with the oldest entry at the front, so "the newest N" always means a tail of that vector. The present code works out that tail in three different ways. entries_from erases everything before end() minus kMaxHistoryEntries, add_turn erases a single element from the front, and the lambda in recent() computes a start index and copies from there. All three give the right result today, but a reader has to check three forms of one rule to be sure of that.

The form in add_turn is also not correct on its own. It removes at most one entry per side, which is enough only if the list was within the limit before the turn. The comment in entries_from says so: add_turn relies on the cut made at load time. This is a hidden dependency between two functions, and it is held together by comments. If loading ever stopped trimming, add_turn would keep an overlong list overlong without any sign of a fault.

The second repetition is in the stored form. open() reads the members "email", "character", "user" and "companion" inside its loop, and save() sets the same four names inside its own loop. The reader is lenient: a conversation with an empty e-mail or character is skipped, and a missing list of entries gives no entries. A name changed on one side only would therefore not fail. It would quietly drop history at the next start, so the two halves should be next to each other.

For the first part I want one function, newest_from, that takes a list and a limit and returns the position where the newest entries begin. Returning a position rather than a trimmed copy suits both kinds of use. Loading and adding a turn need to erase what lies before the position, while recent() needs to copy what lies after it. The subtraction on unsigned sizes, which has to be guarded by a comparison, then exists in one place together with the comment that explains it.

An obvious alternative is a function that trims a vector in place, which recent() would apply to a copy of the stored conversation. I decide against it because recent() would then copy up to kMaxHistoryEntries entries per side, with three strings each, only to throw most of them away when the limit is small. The other alternative, returning a trimmed copy everywhere, would make add_turn rebuild both lists on every turn. The position avoids both costs and still leaves only one calculation.

Loading and adding a turn share the same limit as well as the same rule, so a small drop_surplus on top of newest_from covers them both. add_turn calls it for the user side and for the companion side after the two push_back calls. It no longer depends on how long the list was before, so the comment about one entry per turn goes away, and so does the remark in entries_from that add_turn relies on the cut there.

Some values show that the results agree. A stored list of 250 entries loses its first 50 at present, because the erase runs up to end() minus 200. In the new form the surplus is 250 minus 200, so the erase runs up to index 50 and the same 200 entries stay. When a turn brings a side from 200 to 201 entries, the present code erases the front element, and the new code erases the range from index 0 to index 1, which is that same element.

For recent(), 5 entries with a limit of 2 give a start index of 3 today, and newest_from gives index 3 too, so the entries at 3 and 4 are returned oldest first. With a limit of 0 the position is the end of the list and the result is empty, as it is now. With a limit of 10 the surplus is 0 and the complete list is copied. A list within its limit makes drop_surplus erase an empty range, which std::vector defines as doing nothing, so no extra check is needed there.

For the stored form I move the two loops into history_from and history_json, placed one after the other. history_from turns the array of conversations into the map, and history_json turns the map back into the array. open() keeps its check that the list exists and is an array, and save() keeps the outer object and the write, so both are left with the handling of the file itself. I could instead introduce constants for the four member names, but that would leave the structure of an item split between two distant functions, and the structure matters as much as the names.

The details of the reading loop have to survive the move. An item without an e-mail or without a character is still skipped, and a pair that occurs twice still takes the later item, because the map entry is assigned rather than inserted. open() can assign the returned map as a whole, since the store was probably just constructed there and has nothing in it yet. In the other direction, the map is walked in the same order, the entries still go through history_entries_json, and the array still ends up under "conversations", so the written text does not change.

The map type needs a name outside the class for these two functions. An alias in the anonymous namespace is enough: it spells the key as a pair of strings and the value as the public DemoConversations::Conversation, which is the type the store's member has. No declaration that other code uses is affected. The demo backend calls add_turn, recent and erase_account and builds its history reply with history_entries_json, and all of these keep their signatures and their results.

Tests should pin behaviour rather than the helpers, which are internal. A useful one loads a file with 250 entries on one side and expects the last 200 in order, then adds a turn and expects the oldest of those to be gone. Another asks recent() for limits of 0, 2 and more than the list holds. A third stores turns for two characters, opens the folder again and compares both sides, which would catch any mismatch between history_from and history_json. All of these should hold under the present code as well.

@@ -17,6 +17,22 @@
 
 constexpr std::size_t kMaxHistoryFileBytes = 64 * 1024 * 1024;
 
+// The whole history by e-mail and character, as the store holds it.
+using History = std::map<std::pair<std::string, std::string>, DemoConversations::Conversation>;
+
+// Where the newest `limit` entries begin, the oldest being at the front: with 5 entries and a limit of 2
+// that is index 3, and a list within the limit begins at its first entry.
+auto newest_from(const std::vector<DemoConversations::Entry>& entries, std::size_t limit) {
+  // The comparison comes first because the sizes are unsigned.
+  const std::size_t surplus = entries.size() > limit ? entries.size() - limit : 0;
+  return entries.begin() + static_cast<std::ptrdiff_t>(surplus);
+}
+
+// Holds one side of a conversation to kMaxHistoryEntries: a list of 250 loses its first 50.
+void drop_surplus(std::vector<DemoConversations::Entry>& entries) {
+  entries.erase(entries.begin(), newest_from(entries, kMaxHistoryEntries));
+}
+
 // Reads one side of a conversation leniently: a missing or non-array list gives no entries, and an
 // item that is not exactly three strings is skipped while the rest are kept.
 std::vector<DemoConversations::Entry> entries_from(const json::Value* list) {
@@ -28,11 +44,35 @@
     if (!fields[0].is_string() || !fields[1].is_string() || !fields[2].is_string()) continue;
     entries.push_back({fields[0].as_string(), fields[1].as_string(), fields[2].as_string()});
   }
-  // Cuts from the front, where the oldest entries are: a list of 250 loses its first 50. add_turn
-  // relies on this, as it drops only one entry per turn.
-  if (entries.size() > kMaxHistoryEntries)
-    entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(kMaxHistoryEntries));
+  drop_surplus(entries);
   return entries;
+}
+
+// Reads the file's list of conversations; history_json below writes it, so the two change together.
+// An item without an e-mail or a character is skipped.
+History history_from(const json::Array& items) {
+  History history;
+  for (const json::Value& item : items) {
+    const std::string email(item.string_or_empty("email"));
+    const std::string character(item.string_or_empty("character"));
+    if (email.empty() || character.empty()) continue;
+    // Assignment, so if the file lists the same pair twice, the later item wins.
+    history[{email, character}] = {entries_from(item.find("user")), entries_from(item.find("companion"))};
+  }
+  return history;
+}
+
+json::Value history_json(const History& history) {
+  json::Value list(json::Array{});
+  for (const auto& [key, conversation] : history) {
+    json::Value item(json::Object{});
+    item.set("email", key.first);
+    item.set("character", key.second);
+    item.set("user", history_entries_json(conversation.user));
+    item.set("companion", history_entries_json(conversation.companion));
+    list.push(std::move(item));
+  }
+  return list;
 }
 
 }  // namespace
@@ -68,14 +108,7 @@
   // overwrite it.
   if (list == nullptr || !list->is_array())
     return fail(store->file_.string() + " is not a demo history file; remove it to start afresh");
-  for (const json::Value& item : list->as_array()) {
-    const std::string email(item.string_or_empty("email"));
-    const std::string character(item.string_or_empty("character"));
-    if (email.empty() || character.empty()) continue;
-    // Assignment, so if the file lists the same pair twice, the later item wins.
-    store->conversations_[{email, character}] = {entries_from(item.find("user")),
-                                                 entries_from(item.find("companion"))};
-  }
+  store->conversations_ = history_from(list->as_array());
   return store;
 }
 
@@ -85,9 +118,8 @@
   Conversation& conversation = conversations_[{email, character}];
   conversation.user.push_back(std::move(user));
   conversation.companion.push_back(std::move(companion));
-  // Each side grows by one per turn, so removing one oldest entry is enough to hold the limit.
-  for (auto* list : {&conversation.user, &conversation.companion})
-    if (list->size() > kMaxHistoryEntries) list->erase(list->begin());
+  drop_surplus(conversation.user);
+  drop_surplus(conversation.companion);
   save();
 }
 
@@ -98,10 +130,7 @@
   const auto found = conversations_.find({email, character});
   if (found == conversations_.end()) return {};
   const auto newest = [limit](const std::vector<Entry>& list) {
-    // The comparison comes first because the sizes are unsigned. With 5 entries and a limit of 2,
-    // copying starts at index 3; the order stays oldest first.
-    const std::size_t from = list.size() > limit ? list.size() - limit : 0;
-    return std::vector<Entry>(list.begin() + static_cast<std::ptrdiff_t>(from), list.end());
+    return std::vector<Entry>(newest_from(list, limit), list.end());
   };
   return {newest(found->second.user), newest(found->second.companion)};
 }
@@ -120,17 +149,8 @@
 }
 
 void DemoConversations::save() {
-  json::Value list(json::Array{});
-  for (const auto& [key, conversation] : conversations_) {
-    json::Value item(json::Object{});
-    item.set("email", key.first);
-    item.set("character", key.second);
-    item.set("user", history_entries_json(conversation.user));
-    item.set("companion", history_entries_json(conversation.companion));
-    list.push(std::move(item));
-  }
   json::Value state(json::Object{});
-  state.set("conversations", std::move(list));
+  state.set("conversations", history_json(conversations_));
   // A failed write is only announced: the change stays in memory, and the next successful save
   // writes it too. announce_ runs with the mutex held, so it must not call back into this store.
   if (auto written = private_file::write_atomic(file_, json::to_compact(state), "demo history"); !written)
